The tests of QLIBCProcForkWithFlags try the daemon and setsid flags as a successful fork only in combination, so a flag that quietly did the other's work would go unnoticed. Please cover each flag on its own: which process is the new one's parent, whether it leads a session, whether it is still in the caller's session, and what the caller gets back. A plain child should also be shown to stay in the caller's session, and a failed setsid fork to leave the caller's session alone. The buffered-output test should cover the flags too. Keep the existing checks.

QLIBCProcForkWithFlags takes two flags that matter here, PROC_FORK_DAEMON and PROC_FORK_SETSID. The session test passes both at once and expects the report "parent-is-caller=0 leader=1" together with a result of 1. That pins down the combination, but it says nothing about which flag causes which effect. If the daemon flag started a new session by itself, or if the setsid flag were honoured only for daemons, this test would still pass.

The flags are separate bits, so a caller may reasonably pass either one alone. For each flag there are four facts to establish: whether the caller is the parent of the new process, whether that process leads a session, whether it is still in the caller's session, and what the caller receives as a result. The flags are independent by design, and I want the tests to state that.

DaemonReport is most of the tool I need already. It opens a pipe, forks with the flags it is given, and has the new process write its answers. Nothing in its body depends on the daemon flag, since reading to end of file waits for a direct child as well as for a grandchild. Only its name and its comment limit it to daemons. I therefore generalise it as ForkReport and correct the comment, instead of writing a second helper with the same pipe handling.

The report lacks one fact, though. For PROC_FORK_DAEMON alone, the present helper would say "parent-is-caller=0 leader=0". That is the right answer, but a wrong implementation could give it too: if the intermediate child called setsid and then forked, the grandchild would lead nothing and would still have left the caller's session. The leader field cannot tell these two situations apart.

So I read getsid(0) in the caller before the fork and let the new process compare its own session with that value. The report gains a same-session field. For the daemon flag alone, the expected text becomes "parent-is-caller=0 leader=0 same-session=1", and a setsid in the intermediate child would turn the last digit into 0. For the two flags together, the text becomes "parent-is-caller=0 leader=1 same-session=0". There the new field follows from the old one, but it does no harm and keeps the format uniform.

The expectation for the daemon flag alone rests on two things that I can point to. The existing test's comment says that setsid comes after the second fork, which rules out a session started by the intermediate child. The other is that PROC_FORK_SETSID exists as a flag of its own, which would make little sense if the daemon flag implied it. The result stays 1 and the intermediate child should already be reaped, so I repeat the check for waitpid failing with ECHILD.

For PROC_FORK_SETSID alone there is a single fork. The new process is the caller's own child and leads a new session, so the report is "parent-is-caller=1 leader=1 same-session=0". The parent field is reliable because the caller is still blocked on the pipe when the child asks for getppid. The result must be a real pid, not the daemon's 1, so I assert that it is greater than 1. I then reap exactly that pid and check that it exited normally with status 0. Reaping matters for the other tests as well, because a leftover child would disturb the checks that expect ECHILD.

The plain fork with flags 0 has a test too, but its child only reports whether the caller is its parent. A stray setsid in that path would still produce 'y'. I extend the answer so that 'n' means the wrong parent, 's' means the right parent but another session, and 'y' means that both are right. The expected value remains 'y', so the existing check becomes stricter without changing its form, and a failure shows which half went wrong.

I could have moved the plain case onto the shared report instead. However, its child ends with _exit(7), whereas the helper's child always ends with 0. Folding the plain case in would either lose that or force an exit code into the helper. One more letter in the answer is the smaller change.

There is also a failure to consider. A new session is meant for the child, so if the fork fails under PROC_FORK_SETSID, the caller must get -1 and remain in its session. An implementation that tested the flag without looking at the fork's outcome could move the caller instead. I test this inside proctest::InChild, after LoseTheRightToFork has set the process limit to zero, and compare getsid(0) before and after. The process that InChild forks probably leads no process group, so a stray setsid there would succeed and be noticed. Separate return codes 10, 11 and 12 tell a failed setup, an unexpected result and a changed session apart.

I leave one neighbouring expectation out of that test. I do not assert which error code is recorded, because the subject here is the session. I also do not add a case where the first fork of a daemon fails. How that path reports its error would have to be checked in the implementation first, and I prefer not to write a guess into a test.

The buffered-output test has the same gap as the session test. FlushCase has a plain field that chooses between QLIBCProcFork and QLIBCProcForkWithFlags(0), so the flush is tested only with flags 0. The daemon path is the more interesting one, since two processes come out of it and each could carry a copy of the buffer. I add a flags field and three cases: setsid, daemon, and both. With "abc" in the buffer, each of them must yield "abc" once, while the plain fork still yields "abcabc". I keep plain as its own field, because a magic flags value standing for the other function would be harder to read.

The wait in that test needs care once daemons are involved. For a daemon the result is 1, which is not the pid of any child, and the present waitpid(pid, nullptr, 0) would simply fail with its return value ignored. I wait only when the daemon flag is absent, and there I now check that the pid is the one reaped. For the daemon cases, the later read to end of file does the waiting, because the grandchild holds the write end until it exits.

All of this stays within the test code and needs no new header. The test names say which flag is alone, and the flush cases carry the flag in their names, so a failing run points to the combination directly. The existing expectations on the parent, the session leader, the result, the plain child and the doubled output all remain, with the session report now saying a little more.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// The daemonised grandchild reports through a pipe whose last writer it is: the caller reads
-// to end of file and so waits for it without knowing its pid.
-std::string DaemonReport(int flags, int &result)
+// What the new process says of itself, whatever the flags. It reports through a pipe whose
+// last writer it is: the caller reads to end of file and so waits for it, even for a
+// daemonised grandchild whose pid it does not know.
+std::string ForkReport(int flags, int &result)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
     const pid_t caller = getpid();
+    const pid_t session = getsid(0);
     result = QLIBCProcForkWithFlags(flags);
     if (result == 0) {
         std::string r = "parent-is-caller=" + std::to_string(getppid() == caller) +
-                        " leader=" + std::to_string(getsid(0) == getpid());
+                        " leader=" + std::to_string(getsid(0) == getpid()) +
+                        " same-session=" + std::to_string(getsid(0) == session);
         (void)!write(fds[1], r.data(), r.size());
         _exit(0);
     }
@@ -40,12 +43,39 @@
     int result = -2;
     // setsid comes after the second fork, so the grandchild, not the intermediate child,
     // leads the new session.
-    EXPECT_EQ(DaemonReport(PROC_FORK_DAEMON | PROC_FORK_SETSID, result),
-              "parent-is-caller=0 leader=1");
+    EXPECT_EQ(ForkReport(PROC_FORK_DAEMON | PROC_FORK_SETSID, result),
+              "parent-is-caller=0 leader=1 same-session=0");
     EXPECT_EQ(result, 1);
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // the intermediate child was reaped
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Without the setsid flag neither fork of a daemon leaves the caller's session. A setsid in the
+// intermediate child would show as leader=0 too, but not as same-session=1.
+TEST(ProcForkWithFlags, DaemonAloneStaysInTheCallersSession)
+{
+    int result = -2;
+    EXPECT_EQ(ForkReport(PROC_FORK_DAEMON, result),
+              "parent-is-caller=0 leader=0 same-session=1");
+    EXPECT_EQ(result, 1);
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // the intermediate child was reaped
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Without the daemon flag there is one fork: the leader of the new session is the caller's own
+// child, under the pid the caller gets and has to reap.
+TEST(ProcForkWithFlags, SetsidAloneMakesTheCallersChildLeadItsSession)
+{
+    int result = -2;
+    EXPECT_EQ(ForkReport(PROC_FORK_SETSID, result),
+              "parent-is-caller=1 leader=1 same-session=0");
+    ASSERT_GT(result, 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(result, &status, 0), result);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Threads of this process, each of which counts against the user's process limit.
@@ -98,9 +128,11 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t caller = getpid();
+    const pid_t session = getsid(0);
     int pid = QLIBCProcForkWithFlags(0);
     if (pid == 0) {
-        char c = getppid() == caller ? 'y' : 'n';
+        // 'n': not the caller's child; 's': the caller's child, but in another session.
+        char c = getppid() != caller ? 'n' : getsid(0) != session ? 's' : 'y';
         (void)!write(fds[1], &c, 1);
         _exit(7);
     }
@@ -130,11 +162,26 @@
     EXPECT_EQ(rc, 0);
 }
 
-// Output the caller buffered before the fork: the flags fork flushes it first, the plain fork
-// does not, so a child that flushes its copy writes it a second time.
+// The new session is for the child: when the fork fails, the caller stays in its own.
+TEST(ProcForkWithFlags, FailedForkWithSetsidLeavesTheCallersSession)
+{
+    int rc = proctest::InChild([] {
+        const pid_t session = getsid(0);
+        if (!proctest::LoseTheRightToFork())
+            return 10;
+        if (QLIBCProcForkWithFlags(PROC_FORK_SETSID) != -1)
+            return 11;
+        return getsid(0) == session ? 0 : 12;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// Output the caller buffered before the fork: the flags fork flushes it first, whatever the
+// flags, the plain fork does not, so a child that flushes its copy writes it a second time.
 struct FlushCase {
     const char *name;
     bool plain;
+    int flags; // of the flags fork; the plain fork takes none
     const char *expected;
 };
 
@@ -153,20 +200,29 @@
     ASSERT_NE(out, nullptr);
     setvbuf(out, nullptr, _IOFBF, 1024);
     fputs("abc", out);
-    pid_t pid = GetParam().plain ? QLIBCProcFork() : QLIBCProcForkWithFlags(0);
+    const FlushCase &c = GetParam();
+    pid_t pid = c.plain ? QLIBCProcFork() : QLIBCProcForkWithFlags(c.flags);
     if (pid == 0) {
         fflush(out);
         _exit(0);
     }
     ASSERT_GT(pid, 0);
-    waitpid(pid, nullptr, 0);
+    // The pid of a daemon is not known here; reading to end of file below waits for it.
+    if ((c.flags & PROC_FORK_DAEMON) == 0) {
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
     fclose(out);
     EXPECT_EQ(proctest::ReadToEnd(fds[0]), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ForkFlush,
-                         ::testing::Values(FlushCase{"WithFlagsFlushes", false, "abc"},
-                                           FlushCase{"PlainDoesNot", true, "abcabc"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForkFlush,
+    ::testing::Values(
+        FlushCase{"WithFlagsFlushes", false, 0, "abc"},
+        FlushCase{"SetsidFlushes", false, PROC_FORK_SETSID, "abc"},
+        FlushCase{"DaemonFlushes", false, PROC_FORK_DAEMON, "abc"},
+        FlushCase{"DaemonSetsidFlushes", false, PROC_FORK_DAEMON | PROC_FORK_SETSID, "abc"},
+        FlushCase{"PlainDoesNot", true, 0, "abcabc"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
